EditApplier only partly copes with ranges that do not fit the text. A replacement made through replaceWithCaret or replaceWhole passes its range on unchecked, so the range offered for undo recording can reach past the end. changeInline needs a non-empty list in ascending order and breaks on anything else. Replacements should be fitted to the text the way applyEdit already does it. changeInline should accept ranges in any order, ignore whatever lies outside the text, and announce no change when no characters are left to change. Ranges that already fit should give the same text, selection and typing style as today.

Three functions here replace text, and they treat the incoming range differently. applyEdit calls edit.range.clamped with the storage's length before it does anything else. replaceWithCaret and replaceWhole take the range as it comes and hand it first to shouldChangeText and then to replaceCharacters. Nothing in either function compares it with the length of the text.

That matters because shouldChangeText is also where the view records undo. If the range ends beyond the text, the undo side is told about characters that do not exist. The storage then receives the same bad range, and it probably asserts on it in a debug build and clips it otherwise. In the clipping case the recorded range and the range really replaced no longer agree, and a later undo has to work from the wrong one. Fitting the range before either call removes that disagreement.

Take a text of 12 characters and a call to replaceWhole with the range {8, 10}. Under the present lines shouldChangeText is asked about {8, 10}, whose end is 18, six characters past the text. With the range clamped, both shouldChangeText and the storage get {8, 4}. For an insertion through replaceWithCaret at {15, 0} in the same text, the present lines pass {15, 0} along, while the clamped range is {12, 0}, so the insertion becomes an append.

The cause is that the same sequence is written out three times and only one copy gained the check. I could add one clamping line to each of the other two functions, and that would be the smallest fix. It would also leave three copies that can drift apart again in exactly this way. The copies differ only in how the selection is given and in whether the caret gets an empty typing style, so one file-local function, replaceText, can hold the order of steps and the clamping.

I keep replaceText in an unnamed namespace and pass it the view, because a new private member would have to be declared in the header, and nothing outside this file needs it. Everything it calls on MarkdownTextView is public and is already called in this file. The typing style choice becomes a small enum, TypingAfter, so that a call says Reset or Continue and not a bare true or false. applyEdit maps edit.resetTyping to it, replaceWithCaret always asks for Reset, and replaceWhole always asks for Continue, which sets the override to nullopt as it does now.

The order inside the sequence has to stay as it is. The coalescing break comes before shouldChangeText and again after the typing override, so that the replacement is an undo step of its own. The override must follow setSelection, because it stores the location where the caret has just been placed. A refusal still returns false before the storage is touched, and replaceWhole ignores that result because it returns void. The comments that explain these points move along with the statements they describe.

I leave the caret alone when the range is clamped. In the {15, 0} case a caller may well ask for a caret beyond the new end of the text, and setSelection is the place where the view narrows a proposed selection. applyEdit already relies on that for edit.selection, so the two other functions behaving the same way is consistent. Shifting the caret by the distance the range moved would be a guess about what the caller meant.

changeInline has a different weakness. It builds its span from ranges.front() and ranges.back(), and its comment says that the list must be ascending and not empty. With an empty list, calling front() on the vector is undefined behaviour. With the ranges {10, 4} and {2, 3} the span starts at 10 and gets the length 5 minus 10, so shouldChangeText is asked about {10, -5}. The first case seems easy to reach, since the ranges probably come from a selection filtered down to its formattable parts.

The new lines walk the list once, keep the part of each range that lies inside the text, and grow the span with united. In a text of 12 characters, {10, 4} and {2, 3} become {10, 2} and {2, 3}, and the span is {2, 10}. For an ascending list of non-overlapping, non-empty ranges that fit, such as {2, 3} and {10, 4} in a text of 14 or more characters, the span is {2, 12}, the same value as today. I do not sort, because united does not depend on the order, and the callback then still sees the ranges in the order the caller chose.

For changeInline I use intersection and not clamped, although clamped is right for replacements. clamped moves the start into the text and keeps as much of the length as fits, so {-3, 5} turns into {0, 5} and would style three characters that were never in the range. intersection gives {0, 2}, which is the part that really overlaps. For a replacement, in contrast, intersection would leave an insertion at {15, 0} at location 15, which is still outside the text. The two cases need different functions.

When nothing is left after that, changeInline returns before it breaks coalescing or asks shouldChangeText. This is a visible difference for one kind of call: a list holding only empty ranges currently goes through didChangeText although no character can take an attribute, and it will now announce nothing. I think that is what a caller wants, because a change that touches no characters should not count as an undo step or a modification. A range that is empty beside others that are not is simply skipped, so the callback no longer receives it.

Overlapping or touching ranges are not merged. The callback may treat each range by itself, for instance by reading the attributes at its start, and joining two neighbouring paragraphs into one range could change the result. The callback therefore still runs once for each remaining range, between beginEditing and endEditing. The loop there only has to walk the kept ranges in place of the ones passed in. The comment at the top of the file should also state that ranges are fitted to the text first.

Tests should pin down both halves. For replaceWithCaret and replaceWhole, a range running past the end should replace only up to the end, and one undo should bring back the previous text exactly. For changeInline, an empty list and a list entirely outside the text should emit no textChanged and leave the undo history as it was, while a descending list should style the same characters as the ascending one in a single undo step. A replacement within bounds should be checked as well, including the empty typing style after replaceWithCaret and the cleared override after replaceWhole, since the shared function now decides both.

@@ -2,7 +2,8 @@
  * Carries the outcome of an editing operation into the view's text, selection and typing style.
  * Text replacements share one order: break undo coalescing, ask shouldChangeText, replace in the
  * storage, call didChangeText, set the selection, set the typing style, break coalescing again and
- * scroll. A refusal by shouldChangeText ends the sequence before the storage is touched. Callers
+ * scroll. A refusal by shouldChangeText ends the sequence before the storage is touched. Ranges
+ * that reach outside the text are fitted to it before shouldChangeText is asked. Callers
  * choose the entry point by how they want a result that is not an edit to be reported.
  */
 #include "EditorView/EditApplier.h"
@@ -13,6 +14,38 @@
 #include <QApplication>
 
 namespace wendroft {
+
+namespace {
+
+// What typing takes after a replacement: the style of the text around the caret, or an empty one.
+enum class TypingAfter { Continue, Reset };
+
+// The sequence of every text replacement; false when the view refuses it. The requested range is
+// fitted to the text first, so that shouldChangeText, which records undo, and the storage are
+// given the same range.
+bool replaceText(MarkdownTextView& view, TextRange requested, const AttributedString& replacement,
+    const TextSelection& selection, TypingAfter typing)
+{
+    const TextRange range = requested.clamped(view.textStorage().length());
+    // The breaks before and after keep this edit from merging with typing on either side, which
+    // makes it an undo step of its own.
+    view.undoRecording().breakCoalescing();
+    if (!view.shouldChangeText(range, replacement.string()))
+        return false;
+    view.textStorage().replaceCharacters(range, replacement);
+    view.didChangeText();
+    view.setSelection(selection, SelectionReason::Edit);
+    // This must follow setSelection, because the override is tied to the location where the caret
+    // has just been placed.
+    view.typingStyle().setOverride(typing == TypingAfter::Reset
+            ? std::optional(TypingStyle::Override { view.selectedRange().location, {} })
+            : std::nullopt);
+    view.undoRecording().breakCoalescing();
+    view.scrollRangeToVisible(view.selectedRange());
+    return true;
+}
+
+} // namespace
 
 EditApplier::EditApplier(MarkdownTextView& view)
     : m_view(view)
@@ -38,23 +71,8 @@
 
 bool EditApplier::applyEdit(const Edit& edit)
 {
-    const TextRange range = edit.range.clamped(m_view.textStorage().length());
-    // The breaks before and after keep this edit from merging with typing on either side, which
-    // makes it an undo step of its own.
-    m_view.undoRecording().breakCoalescing();
-    if (!m_view.shouldChangeText(range, edit.replacement.string()))
-        return false;
-    m_view.textStorage().replaceCharacters(range, edit.replacement);
-    m_view.didChangeText();
-    m_view.setSelection(TextSelection::of(edit.selection), SelectionReason::Edit);
-    // This must follow setSelection, because the override is tied to the location where the caret
-    // has just been placed.
-    m_view.typingStyle().setOverride(edit.resetTyping
-            ? std::optional(TypingStyle::Override { m_view.selectedRange().location, {} })
-            : std::nullopt);
-    m_view.undoRecording().breakCoalescing();
-    m_view.scrollRangeToVisible(m_view.selectedRange());
-    return true;
+    return replaceText(m_view, edit.range, edit.replacement, TextSelection::of(edit.selection),
+        edit.resetTyping ? TypingAfter::Reset : TypingAfter::Continue);
 }
 
 void EditApplier::applyCaretMove(int location)
@@ -84,37 +102,32 @@
 // Every change of this kind is one undo step whose caret gets an empty typing style.
 bool EditApplier::replaceWithCaret(TextRange range, const AttributedString& replacement, int caret)
 {
-    m_view.undoRecording().breakCoalescing();
-    if (!m_view.shouldChangeText(range, replacement.string()))
-        return false;
-    m_view.textStorage().replaceCharacters(range, replacement);
-    m_view.didChangeText();
-    m_view.setSelection(TextSelection::caret(caret), SelectionReason::Edit);
-    m_view.typingStyle().setOverride(TypingStyle::Override { m_view.selectedRange().location, {} });
-    m_view.undoRecording().breakCoalescing();
-    m_view.scrollRangeToVisible(m_view.selectedRange());
-    return true;
+    return replaceText(
+        m_view, range, replacement, TextSelection::caret(caret), TypingAfter::Reset);
 }
 
 void EditApplier::replaceWhole(TextRange range, const AttributedString& text, int caret)
 {
-    m_view.undoRecording().breakCoalescing();
-    if (!m_view.shouldChangeText(range, text.string()))
-        return;
-    m_view.textStorage().replaceCharacters(range, text);
-    m_view.didChangeText();
-    m_view.setSelection(TextSelection::caret(caret), SelectionReason::Edit);
-    m_view.typingStyle().setOverride(std::nullopt);
-    m_view.undoRecording().breakCoalescing();
-    m_view.scrollRangeToVisible(m_view.selectedRange());
+    replaceText(m_view, range, text, TextSelection::caret(caret), TypingAfter::Continue);
 }
 
 void EditApplier::changeInline(const std::vector<TextRange>& ranges,
     const std::function<void(TextStorage&, TextRange)>& change)
 {
-    // One span covers the first range to the last, so ranges must be in ascending order and not
-    // empty. Ranges {2, 3} and {10, 4} give {2, 12}.
-    const TextRange span { ranges.front().location, ranges.back().end() - ranges.front().location };
+    // One span covers every range that has characters in the text. Ranges may come in any order
+    // and reach past the text: in a text of 12 characters, {10, 4} and {2, 3} give {2, 10}.
+    const TextRange whole { 0, m_view.textStorage().length() };
+    std::vector<TextRange> inside;
+    TextRange span;
+    for (const TextRange range : ranges) {
+        const TextRange part = range.intersection(whole);
+        if (part.isEmpty())
+            continue;
+        span = inside.empty() ? part : span.united(part);
+        inside.push_back(part);
+    }
+    if (inside.empty())
+        return;
     m_view.undoRecording().breakCoalescing();
     // No replacement string is passed, since the characters stay as they are and only attributes
     // change.
@@ -122,7 +135,7 @@
         return;
     TextStorage& storage = m_view.textStorage();
     storage.beginEditing();
-    for (const TextRange range : ranges)
+    for (const TextRange range : inside)
         change(storage, range);
     storage.endEditing();
     m_view.didChangeText();
